The owner information form cuts a stored value that is longer than its box allows while loading it. The user sees a shortened text with no warning, and pressing Update then saves the shortened text over the full one. The form should show each stored owner value in full, so that correcting one field does not damage another. Which row's value is shown must stay the same.

`loadOwner` walks the rows of `rsData` and, for each column with a value, calls `setText` on the box with the same index. These boxes are `QLineEdit`s, and `QLineEdit::setText` silently truncates to the maximum length. The form then treats the truncated text as the record. The values are loaded before `keepAsShown`, so the shortened text becomes the state that later changes are compared with, and Update hands it to the data object. The user may have touched only one other box.

`FieldTable` already has the right operation. `showWhole` puts a text into a box in full, raising that box's limit to the text's length until the box is cleared. I prefer this to raising `maxLength` in the owner field table, because that would loosen typing for every owner record and would still cut a text longer than the new number. A warning about the cut would not help either, since the full text would still be missing from the box.

Swapping `setText` for `showWhole` inside the present loop is not quite enough. The loop writes to the boxes once per row, and the rule is that the last row with a value wins. If an earlier row held an overlong text, its raised limit would probably remain on the box after a later, shorter value replaced it. So I turn the loops around: for each column I go through the rows, remember the last value that is not null, and fill the box once. The result per box is the same as today, including the case where a later row has no value and the earlier one stays. A column with no value in any row still leaves its box alone, and an empty set writes nothing. Walking the rows once per column costs little for a table meant to hold one owner.

Take a box with a limit of 35, the default in `FieldSpec`, and a stored text of 42 characters. Today the box receives the first 35 characters, and Update passes on those 35. With the change the box holds all 42 and its limit becomes 42, so an untouched value goes back at full length. If a first row holds those 42 characters and a second row holds 10, both versions show the 10, and the new one never shows the longer text, so the limit stays at 35.

A user can now edit such a box up to the length of its stored text, which is needed to correct it at all. Clear brings the normal limit back through `FieldTable::clear`. A test should load an overlong value and check the box's text, then confirm an update and check that the data object receives the full text. A second test should use two rows, with a null in the later one, to pin down the choice of value. The two comments that describe loading need to say this as well.

@@ -1,9 +1,10 @@
 /*
  * Edits the one stored set of owner information. The constructor builds the owner boxes and three
- * buttons, loads the stored values into them, then calls keepAsShown and
- * closeOnEscapeWhileUnchanged. Update asks for confirmation, trims and checks the required boxes,
- * appends derived values and hands the list to the data object; only a successful save closes the
- * form. Clear empties the boxes and leaves the form open.
+ * buttons, loads the stored values into them uncut, even those longer than a box normally takes,
+ * then calls keepAsShown and closeOnEscapeWhileUnchanged. Update asks for confirmation, trims and
+ * checks the required boxes, appends derived values and hands the list to the data object; only a
+ * successful save closes the form. Clear empties the boxes, gives them their normal maximum
+ * lengths back and leaves the form open.
  */
 #include "frmUpdateConfig.h"
 
@@ -43,8 +44,9 @@
     fields().box(0)->selectAll();
 }
 
-// Every owner row in turn, so with more than one the last row's values remain; a column without a value leaves
-// its box as it was.
+// Each box gets the last value its column has in any owner row; a column without a value in every row leaves its
+// box as it was. The text is shown whole: cut to the box's maximum length, it would be stored cut by the next
+// Update.
 void frmUpdateConfig::loadOwner()
 {
     BusyCursor busy;
@@ -53,13 +55,18 @@
     rsData = objRodeo ? objRodeo->LoadConfig() : nullptr;
     if (rsData) {
         const QStringList columns = RecordFields::ownerColumns();
-        for (rsData->moveFirst(); !rsData->isEOF(); rsData->moveNext()) {
-            // Column index i fills box i, so ownerColumns must list the columns in box order.
-            for (int index = 0; index < columns.size(); ++index) {
+        // Column index i fills box i, so ownerColumns must list the columns in box order.
+        for (int index = 0; index < columns.size(); ++index) {
+            QVariant stored;
+            for (rsData->moveFirst(); !rsData->isEOF(); rsData->moveNext()) {
                 const QVariant value = rsData->field(columns.at(index));
                 if (!value.isNull())
-                    fields().box(index)->setText(value.toString());
+                    stored = value;
             }
+            // Filled once, after the last row, so that a longer text of an earlier row does not
+            // raise the box's maximum length.
+            if (!stored.isNull())
+                fields().showWhole(index, stored.toString());
         }
     }
     // Reached on every path, including when nothing was loaded.
